The settings store promises that a refused load changes neither the record nor the domain table, and that saving stays blocked until a later load succeeds. The tests check little of this. After a refused load over a loaded installation they compare just the host name, and they do not save again once the files are repaired. A domain table holding unusable names has no case. Please make the tests cover the whole in-memory state after refused loads and failed saves, and the return to normal saving, because a slip here could cost a user their domains.

The store's contract for a damaged installation has three parts: the load reports an error, the record and the domain table in memory stay as they were, and `SaveSettings` refuses to write until a later load succeeds. The present tests cover the first part well. They cover the second part thinly, and the third part stops at the refusal.

`UnreadableSettingsFileBlocksSaving` shows the thinness. It loads a good pair, puts a folder where settings.cfg was, and then asks whether `HostName` is still "kept.example.net". The domain table in memory is not looked at, and neither is any other field of the record. The check on domains.cfg concerns the disk, and since saving is refused there, it says nothing about what the store holds.

`ImplausiblyShortFileBlocksSaving` has the same gap. Take its round with size 1024 and suppose a faulty load emptied the table before noticing the damage. The host name would still match, `SaveAllowed()` would be false, and domains.cfg would still equal `table`, so every present check in the round would pass. When I compare the table in memory, the expected value is the two entries a.com and b.org, which is 192 bytes at 96 bytes per entry, and the faulty store would give an empty string. That round would then fail, as it should.

`UnreadableDomainsFileChangesNothing` does compare the whole record, but it starts from a store that has never loaded anything. The expected state is therefore the defaults and no domains, which is also what a store that resets itself on failure would show. I keep that case and add one in which a pair is already loaded and the newer settings.cfg is readable while domains.cfg is not. There the kept state differs from both the defaults and the new file.

To express all this once, I put a small `Held` value in the fixture: a copy of the record and the domain table as `Serialize()` gives it. I prefer the serialized form to the existing `Names` helper because it includes the bind addresses as well as the names and their order. It also has the same form as `DomainEntry`, so it can be compared directly with domains.cfg.

`ExpectRefused` takes the load result and the state held before it. It checks the error, the state, `SaveAllowed()` and the refusal of `SaveSettings()`, and then checks the state again, because the refused save must not disturb it either. I pass the result in rather than letting the helper call `Load`, since the short-file test also needs to look for "damaged" in the error text. The helper uses non-fatal expectations, so one broken part does not hide the others.

The unreadable-settings case gets one more twist. After the good load I set `LoginPolicyAttempts` to 9 and add b.com, both in memory only. The files hold neither value, so a load that failed and then fell back to re-reading what it could would be caught. With the present lines such a store passes, because the host name on disk and in memory is the same.

The other half is recovery. `ExpectLoadsAndSaves` performs a load that must succeed, checks that saving is allowed, saves, and compares both files with the store's contents. I use it after the unreadable settings.cfg is replaced, after the unreadable domains.cfg is replaced, and at the end of the short-file test, where the 20344-byte file follows the last refusal. Within that test's loop, a `SaveAllowed()` check after each good load also shows that the refusal of the round before has been lifted.

A table with unusable names has its own rule. The store takes a wrong `DomainCount` as something to repair from the entries in domains.cfg, but each entry so taken must hold a plausible domain name, which excludes a blank or a control character. The new case stores a count of 5 with three entries, the middle one being "b .org", "b\t.org" or "b\x01.org". The load has to be refused, the earlier host name kept, and both files left byte for byte. I make the count disagree on purpose, because the name rule is documented for that situation, and I do not want to claim anything about a matching count.

The same test then puts the readable two-entry table back beside the same settings file. The count of 5 is now repairable, so the load succeeds, `DomainCount` reads 2 and the new host name is adopted. This shows that the names caused the refusal and not the wrong count.

A settings.cfg that disappears after a refused load needs a case too, because a missing file counts as a fresh installation and keeps the values held. I load "kept.example.net", cut the file to 1024 bytes, see the refusal, and then delete the file. A required load still reports an error but allows saving again, and a load that does not require the file succeeds. The save that follows must write the record held before the damage, not the defaults. I leave domains out of this case, so it does not depend on how a table without its settings file is treated.

`FailedWritesAreReported` is the counterpart on the saving side. It compares the record after two of the failures, but not the table, although b.com exists only in memory at that point and is the very thing a careless failure would lose. I switch those comparisons to the held state and add one after the failure to create the folder.

That test also ends while everything is still blocked. I restore `ConfigDir`, remove the folder standing in for settings.cfg, and save again with no load in between. Permission to save is decided by a load, so a failed write must not withdraw it, and the files must then equal the record and the table captured before the first failure.

None of this asks the store for new behaviour. The expectations follow from its documented contract and from what the neighbouring tests already establish, such as a save writing the record exactly as it is held. The existing host name, error text and disk checks stay, and where a direct check moves into `ExpectRefused`, the helper makes the same check. I avoid statements about derived values such as the resolver settings after a refused load, because the contract speaks of the record and the table, and a test should not promise more than that.

@@ -41,6 +41,41 @@
   SettingsLoadResult Load(bool required = false, bool skip_runtime = true) {
     return store.LoadSettings(required, skip_runtime);
   }
+
+  // What the store holds in memory: every byte of the record, and the domain table in the form
+  // domains.cfg stores it, so that names, order and bind addresses are all compared.
+  struct Held {
+    SettingsRecord record;
+    std::string domains;
+  };
+  Held Holding() const { return {store.Record(), store.Domains().Serialize()}; }
+
+  void ExpectStillHolds(const Held& before) const {
+    EXPECT_EQ(store.Record(), before.record);
+    EXPECT_EQ(store.Domains().Serialize(), before.domains);
+  }
+
+  // A refused load says why, changes nothing in memory and blocks saving. The refused save must
+  // leave the memory alone as well.
+  void ExpectRefused(const SettingsLoadResult& result, const Held& before) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    ExpectStillHolds(before);
+    EXPECT_FALSE(store.SaveAllowed());
+    EXPECT_FALSE(store.SaveSettings().ok());
+    ExpectStillHolds(before);
+  }
+
+  // A load that succeeds lifts an earlier refusal: saving works and writes what the store holds.
+  void ExpectLoadsAndSaves() {
+    const SettingsLoadResult loaded = Load();
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_TRUE(store.SaveAllowed());
+    ASSERT_TRUE(store.SaveSettings().ok());
+    EXPECT_EQ(inst.ReadConfig("settings.cfg"), StoredSettings(store.Record()));
+    EXPECT_EQ(inst.ReadConfig("domains.cfg"), store.Domains().Serialize());
+  }
+
   Installation inst;
   SettingsStore store{inst.layout, inst.locks};
 };
@@ -96,20 +131,30 @@
   stored.Set(f::HostName, std::string_view("kept.example.net"));
   stored.Set(f::DomainCount, std::int32_t{1});
   inst.WriteConfig("settings.cfg", StoredSettings(stored));
-  inst.WriteConfig("domains.cfg", DomainEntry("a.com"));
-  ASSERT_TRUE(Load().ok);
+  const std::string table = DomainEntry("a.com", {10, 0, 0, 1});
+  inst.WriteConfig("domains.cfg", table);
+  ASSERT_TRUE(Load().ok);
+  // These two changes exist only in memory, so no file could give them back.
+  store.Record().Set(f::LoginPolicyAttempts, std::uint32_t{9});
+  ASSERT_TRUE(store.Domains().AddDomain("b.com"));
+  const Held before = Holding();
 
   // Putting a folder where settings.cfg was makes the file present but unreadable. This differs
   // from missing, which would count as a fresh installation.
   std::filesystem::remove(inst.dir.Native() + "/config/settings.cfg");
   inst.WriteConfig("settings.cfg/inside", "a folder where the file should be");
-  const SettingsLoadResult failed = Load();
-  EXPECT_FALSE(failed.ok);
-  EXPECT_FALSE(failed.error.empty());
+  ExpectRefused(Load(), before);
   EXPECT_EQ(store.Record().Get(f::HostName), "kept.example.net");  // previous values stay
-  EXPECT_FALSE(store.SaveAllowed());
-  EXPECT_FALSE(store.SaveSettings().ok());
-  EXPECT_EQ(inst.ReadConfig("domains.cfg"), DomainEntry("a.com"));
+  EXPECT_EQ(store.Record().Get(f::LoginPolicyAttempts), 9u);
+  EXPECT_EQ(Names(store.Domains()), (std::vector<std::string>{"a.com", "b.com"}));
+  EXPECT_EQ(inst.ReadConfig("domains.cfg"), table);
+
+  // With a readable file back, the store takes what the files hold and saves again.
+  std::filesystem::remove_all(inst.dir.Native() + "/config/settings.cfg");
+  inst.WriteConfig("settings.cfg", StoredSettings(stored));
+  ExpectLoadsAndSaves();
+  EXPECT_EQ(store.Record().Get(f::HostName), "kept.example.net");
+  EXPECT_EQ(inst.ReadConfig("domains.cfg"), table);
 }
 
 // The load fails as a whole. The new host name is not adopted, no domains are loaded, and saving
@@ -120,10 +165,42 @@
   stored.Set(f::DomainCount, std::int32_t{2});
   inst.WriteConfig("settings.cfg", StoredSettings(stored));
   inst.WriteConfig("domains.cfg/inside", "x");
-  EXPECT_FALSE(Load().ok);
+  const Held before = Holding();
+  ExpectRefused(Load(), before);
   EXPECT_EQ(store.Record(), DefaultSettingsRecord());
   EXPECT_EQ(store.Domains().Count(), 0);
-  EXPECT_FALSE(store.SaveSettings().ok());
+
+  // Once the table can be read, the same settings.cfg is adopted together with it.
+  const std::string table = DomainEntry("a.com") + DomainEntry("b.org");
+  std::filesystem::remove_all(inst.dir.Native() + "/config/domains.cfg");
+  inst.WriteConfig("domains.cfg", table);
+  ExpectLoadsAndSaves();
+  EXPECT_EQ(store.Record().Get(f::HostName), "new.example.net");
+  EXPECT_EQ(inst.ReadConfig("domains.cfg"), table);
+}
+
+// With a pair already loaded, a newer settings.cfg is not adopted without its table: the store
+// goes on holding the earlier record and the earlier domains together.
+TEST_F(SettingsStoreTest, UnreadableDomainsFileKeepsTheLoadedPair) {
+  SettingsRecord stored = DefaultSettingsRecord();
+  stored.Set(f::HostName, std::string_view("kept.example.net"));
+  stored.Set(f::DomainCount, std::int32_t{2});
+  inst.WriteConfig("settings.cfg", StoredSettings(stored));
+  inst.WriteConfig("domains.cfg", DomainEntry("a.com", {10, 0, 0, 1}) + DomainEntry("b.org"));
+  ASSERT_TRUE(Load().ok);
+  const Held before = Holding();
+
+  SettingsRecord newer = stored;
+  newer.Set(f::HostName, std::string_view("new.example.net"));
+  newer.Set(f::DomainCount, std::int32_t{1});
+  const std::string newer_file = StoredSettings(newer);
+  inst.WriteConfig("settings.cfg", newer_file);
+  std::filesystem::remove(inst.dir.Native() + "/config/domains.cfg");
+  inst.WriteConfig("domains.cfg/inside", "x");
+  ExpectRefused(Load(), before);
+  EXPECT_EQ(store.Record().Get(f::HostName), "kept.example.net");
+  EXPECT_EQ(Names(store.Domains()), (std::vector<std::string>{"a.com", "b.org"}));
+  EXPECT_EQ(inst.ReadConfig("settings.cfg"), newer_file);
 }
 
 // Fill every byte with a pattern, as a file the console did not write might
@@ -275,20 +352,81 @@
     inst.WriteConfig("settings.cfg", StoredSettings(stored));
     inst.WriteConfig("domains.cfg", table);
     ASSERT_TRUE(Load().ok);
+    EXPECT_TRUE(store.SaveAllowed());  // also after the refusal of the round before
+    const Held before = Holding();
     inst.WriteConfig("settings.cfg", StoredSettings(stored).substr(0, size));
     const SettingsLoadResult damaged = Load();
-    EXPECT_FALSE(damaged.ok);
+    ExpectRefused(damaged, before);
     EXPECT_NE(damaged.error.find("damaged"), std::string::npos) << damaged.error;
     EXPECT_EQ(store.Record().Get(f::HostName), "kept.example.net");
-    EXPECT_FALSE(store.SaveAllowed());
-    EXPECT_FALSE(store.SaveSettings().ok());
     EXPECT_EQ(inst.ReadConfig("domains.cfg"), table);
     // The damaged file is not rewritten; it keeps exactly the truncated size.
     EXPECT_EQ(inst.ReadConfig("settings.cfg").size(), size);
   }
   // The oldest layout's 20344 bytes are a record.
   inst.WriteConfig("settings.cfg", StoredSettings(stored, 20344));
-  EXPECT_TRUE(Load().ok);
+  ExpectLoadsAndSaves();
+  EXPECT_EQ(inst.ReadConfig("domains.cfg"), table);
+}
+
+// A wrong count is repaired from the entries of domains.cfg, but not from entries that are no
+// domain names. Such a load is refused and both files keep their bytes.
+TEST_F(SettingsStoreTest, TableWithUnusableNamesBlocksSaving) {
+  SettingsRecord good = DefaultSettingsRecord();
+  good.Set(f::HostName, std::string_view("kept.example.net"));
+  good.Set(f::DomainCount, std::int32_t{2});
+  const std::string table = DomainEntry("a.com", {10, 0, 0, 1}) + DomainEntry("b.org");
+  SettingsRecord wrong = good;
+  wrong.Set(f::HostName, std::string_view("new.example.net"));
+  wrong.Set(f::DomainCount, std::int32_t{5});
+  const std::string wrong_file = StoredSettings(wrong);
+  // A blank and two control characters, each inside the name of the middle entry.
+  for (std::string_view name : {std::string_view("b .org"), std::string_view("b\t.org"),
+                                std::string_view("b\x01.org")}) {
+    SCOPED_TRACE(std::string(name));
+    inst.WriteConfig("settings.cfg", StoredSettings(good));
+    inst.WriteConfig("domains.cfg", table);
+    ASSERT_TRUE(Load().ok);
+    const Held before = Holding();
+
+    const std::string unusable = DomainEntry("a.com") + DomainEntry(name) + DomainEntry("c.net");
+    inst.WriteConfig("settings.cfg", wrong_file);
+    inst.WriteConfig("domains.cfg", unusable);
+    ExpectRefused(Load(), before);
+    EXPECT_EQ(store.Record().Get(f::HostName), "kept.example.net");
+    EXPECT_EQ(inst.ReadConfig("settings.cfg"), wrong_file);
+    EXPECT_EQ(inst.ReadConfig("domains.cfg"), unusable);
+  }
+
+  // Beside a table with usable names the same wrong count is repaired, so the names were the cause.
+  inst.WriteConfig("domains.cfg", table);
+  ExpectLoadsAndSaves();
+  EXPECT_EQ(store.Record().Get(f::HostName), "new.example.net");
+  EXPECT_EQ(store.Record().Get(f::DomainCount), 2);
+  EXPECT_EQ(inst.ReadConfig("domains.cfg"), table);
+}
+
+// Removing the damaged file makes the installation a fresh one. Saving is allowed again, and what
+// gets written is the record held since before the damage, not the defaults.
+TEST_F(SettingsStoreTest, MissingFileAfterARefusedLoadAllowsSavingAgain) {
+  SettingsRecord stored = DefaultSettingsRecord();
+  stored.Set(f::HostName, std::string_view("kept.example.net"));
+  inst.WriteConfig("settings.cfg", StoredSettings(stored));
+  ASSERT_TRUE(Load().ok);
+  const Held before = Holding();
+  inst.WriteConfig("settings.cfg", StoredSettings(stored).substr(0, 1024));
+  ExpectRefused(Load(), before);
+
+  std::filesystem::remove(inst.dir.Native() + "/config/settings.cfg");
+  const SettingsLoadResult missing = Load(/*required=*/true);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
+  ExpectStillHolds(before);
+  EXPECT_TRUE(store.SaveAllowed());
+
+  ExpectLoadsAndSaves();
+  EXPECT_EQ(store.Record().Get(f::HostName), "kept.example.net");
+  EXPECT_EQ(ReadStoredSettings(inst.ReadConfig("settings.cfg")), before.record);
 }
 
 TEST_F(SettingsStoreTest, LongerFileIsReadUpToTheRecordSize) {
@@ -488,8 +626,9 @@
   EXPECT_EQ(inst.layout.UniqueNamePrefix, "Q");
 }
 
-// A failed save is reported, leaves the record as it was, and a failed
-// table write leaves "settings.cfg" untouched.
+// A failed save is reported, leaves the record and the table in memory as
+// they were, and can be repeated once the obstacle is gone. A failed table
+// write leaves "settings.cfg" untouched.
 TEST_F(SettingsStoreTest, FailedWritesAreReported) {
   SettingsRecord stored = DefaultSettingsRecord();
   stored.Set(f::DomainCount, std::int32_t{1});
@@ -499,13 +638,13 @@
   ASSERT_TRUE(Load().ok);
   // b.com exists only in memory, so a written table is recognisable by holding it.
   ASSERT_TRUE(store.Domains().AddDomain("b.com"));
-  const SettingsRecord before = store.Record();
+  const Held before = Holding();
 
   std::filesystem::remove(inst.dir.Native() + "/config/domains.cfg");
   // domains.cfg becomes a folder, so the table write fails.
   inst.WriteConfig("domains.cfg/inside", "x");
   EXPECT_FALSE(store.SaveSettings().ok());
-  EXPECT_EQ(store.Record(), before);
+  ExpectStillHolds(before);
   EXPECT_EQ(inst.ReadConfig("settings.cfg"), stored_file);
 
   std::filesystem::remove_all(inst.dir.Native() + "/config/domains.cfg");
@@ -514,12 +653,24 @@
   // before the settings and stays written when the settings write fails.
   inst.WriteConfig("settings.cfg/inside", "x");
   EXPECT_FALSE(store.SaveSettings().ok());
-  EXPECT_EQ(store.Record(), before);
+  ExpectStillHolds(before);
   EXPECT_EQ(inst.ReadConfig("domains.cfg"), DomainEntry("a.com") + DomainEntry("b.com"));
 
   // The path runs through "inside", which is a file, so the config folder cannot be created.
+  const std::string config_dir = inst.layout.Paths.ConfigDir;
   inst.layout.Paths.ConfigDir = inst.dir.Folder() + "config\\settings.cfg\\inside\\sub\\";
   EXPECT_FALSE(store.SaveSettings().ok());  // the folder cannot be made
+  ExpectStillHolds(before);
+
+  // Failed writes do not withdraw the permission the load gave. With the obstacles gone, the same
+  // store writes both files without another load.
+  inst.layout.Paths.ConfigDir = config_dir;
+  std::filesystem::remove_all(inst.dir.Native() + "/config/settings.cfg");
+  EXPECT_TRUE(store.SaveAllowed());
+  ASSERT_TRUE(store.SaveSettings().ok());
+  EXPECT_EQ(inst.ReadConfig("settings.cfg"), StoredSettings(before.record));
+  EXPECT_EQ(inst.ReadConfig("domains.cfg"), before.domains);
+  ExpectStillHolds(before);
 }
 
 // ---- run-time set-up ------------------------------------------------------
